When the clip shown on the related-videos page is taken out of its playlist, the page goes on presenting it as if it were still there. The page should empty itself at that moment, so that nobody reads about or clicks a clip that is gone. Removing other clips should leave it alone.

followList() ties the page to exactly one signal of the current list, signal_logoUpdated. A MediaList also emits signal_objectIsToRemoved when an entry leaves it, and clearing a list announces its entries that way before deleting them later. The page does not listen to that signal, so a playlist refresh that drops the shown clip leaves its text and picture standing. ExtrMediaWidget describes the list as the one whose logo and removal signals a page follows, so the second half of that contract is missing here.

I connect the removal signal in followList(), because that function already marks when the page starts and stops following a list. The handler is a lambda, since a named slot would need a new declaration in the class. It calls reset(), the operation the page already has for being emptied. Blanking just the text and picture would risk leaving the removed clip's recommenders behind. After the removal, getCurrentObject() and getCurrentList() should therefore both return null until the next setMediaContent(), which callers may notice.

Qt::UniqueConnection does not work with a lambda, so the connection must not be made twice. The old list is let go before the pointers change, which covers showing several clips of the same list in turn. The lambda also cannot be named when disconnecting, so I disconnect this one signal from the page with a null slot. reset() probably ends up in followList(false) while the signal is still being delivered. Qt allows a connection to be dropped during its own call, and the handler does nothing afterwards.

Take a list with clips A and B while the page shows A. Today removeObject(A) changes nothing on the page; with the new handler, object equals currentObject_ and the page is reset. removeObject(B) fails that comparison, so A stays. A test should pin down both cases, and also that removing a clip from a list shown earlier does not empty the page once it shows a clip of another list.

@@ -2,7 +2,8 @@
  * Shows one clip of a playlist, with its picture and information in one column and its
  * recommenders in another, and turns swipes and clicks into signals. setMediaContent() fills the
  * information block, takes the picture from the playlist and then follows the list's logo signal,
- * so that a late logo reaches updateView() through slot_logoUpdated(). Both columns start outside
+ * so that a late logo reaches updateView() through slot_logoUpdated(), and its removal signal, so
+ * that the page empties itself when the shown clip leaves the list. Both columns start outside
  * the page layout; the availability calls put them in or take them out, and a notice replaces them
  * while streaming is missing. Since the notice also blocks the recommenders,
  * socialMediaAvailable() has to be called again once streaming is back.
@@ -97,11 +98,18 @@
 void ExtrRelatedVideosPage::followList(bool follow) {
     if (!currentList_)
         return;
-    if (follow)
+    if (follow) {
         connect(currentList_, &MediaList::signal_logoUpdated, this, &ExtrRelatedVideosPage::slot_logoUpdated,
                 Qt::UniqueConnection);
-    else
+        // Qt cannot keep a connection to a lambda unique, so the list must have been let go before.
+        connect(currentList_, &MediaList::signal_objectIsToRemoved, this, [this](MediaList *, MediaObject *object) {
+            if (object && object == currentObject_)
+                reset();
+        });
+    } else {
         disconnect(currentList_, &MediaList::signal_logoUpdated, this, &ExtrRelatedVideosPage::slot_logoUpdated);
+        disconnect(currentList_, &MediaList::signal_objectIsToRemoved, this, nullptr);
+    }
 }
 
 // The old list is let go before the pointers change, or its signals would keep arriving. Both
